Expanding a text with environment variables fails when a variable grows at the wrong moment. If another thread lengthens a referenced variable while `expand` is working, the caller gets nullopt although nothing is wrong with the text or the environment. `expand` should cope with such a change and return the current text, giving up only if the needed size keeps growing. Asking for the program's own path also reserves room for the longest possible path on every call, even when the path is short. It should normally need little memory and still return very long paths. Results for names, paths and texts should otherwise stay as they are.

The file has three separate ways of getting a text out of a Windows call. `nameFrom` starts with 512 characters and asks again when the buffer was too small. `expand` asks for the size first and then fills a buffer of exactly that size. `modulePath` reserves room for the longest extended path and makes one call. Only the first of these can recover when its guess about the size turns out to be wrong.

The weakness in `expand` is the gap between its two calls to `ExpandEnvironmentStringsW`. The first call returns `need`, the second returns `got`, and the function returns nullopt when `got > need`. The comment there admits that the environment can change in between. A result that no longer fits is therefore treated like a real failure, although the second call has just reported the size that would have worked.

A short example shows it. Suppose the expanded text needs 21 characters including its terminator, so `need` is 21 and the buffer gets 21 characters. Another thread then lengthens the variable, and the second call reports 31. Since 31 is greater than 21, the caller receives nullopt. If the same text is expanded a moment later, it succeeds. A caller cannot tell this case from a genuine error, because nullopt is the only failure value.

This matters because the process changes its own environment through the same class: `setVariable` sits next to `expand`, and the privacy core's `CEnvironment` uses both. Whether two threads really do this at once today still has to be checked. The interface does not forbid it, however, and a retry costs very little.

The problem in `modulePath` is one of waste. It creates a string of 32768 characters for every call, which is 64 KB with the two-byte `wchar_t` of Windows. It then shortens the string with `resize`, which normally does not release the memory, so the returned string probably keeps the whole allocation for as long as the caller holds it. For a path of 40 characters that is out of proportion.

The loop in `nameFrom` already contains what both functions need: a modest first buffer, a larger one when the call asks for it, and an end to the attempts. What ties it to the two name calls is its reading of the result. It expects a true or false answer and looks at `GetLastError` for the reason. `ExpandEnvironmentStringsW` instead returns the size it needs, and `GetModuleFileNameW` returns a length equal to the buffer size when it cut the path off.

So I separate the loop from the interpretation. The loop becomes `textFrom`, and each call tells it through a small `Fill` value whether the buffer is done, was too small, or the call failed. When the buffer was too small, the call also stores the size to try next. `nameFrom` remains as a thin layer over `textFrom` that translates the three `GetLastError` codes, so `computerName` and `userName` do not have to change at all.

I considered putting a second loop inside `expand` and leaving the rest alone. That would fix the race, but it would give the file two retry loops with the same purpose and slightly different limits. I also considered allocating some spare room after the size query in `expand`. That only makes the failure rarer, because a variable can grow by more than any margin I pick.

With the new `expand`, the first example succeeds at once. The text needs 31 characters by then, the first buffer has 512, and there is no earlier size query to become stale. For a longer case, suppose the first try reports 600. `textFrom` allocates 601 characters and tries again. If the variable has grown and the call now reports 700, the present code would have returned nullopt, while the new code allocates 701 and the third try returns the 699 characters of text.

I raise the number of tries from three to five. For a text longer than the first buffer, the first try only finds out the size, so three tries would leave room for just one change after that. Five leave room for three, and the loop is still bounded if the environment never settles. The names share this limit, which only gives them more chances to succeed. If the needed size keeps growing through all five tries, the result is nullopt, as for any other failure.

`modulePath` needs care because its call never reports the real length. A path of 511 characters fits the first buffer, since 511 is less than 512. For a path of 512 characters the call returns 512, which means the path was cut off. The next try then asks for `kLongestPath`, 32767, and the loop adds one for the terminator, giving the same 32768 characters as today. If even that is cut off, the requested 32767 is not larger than the buffer, so the loop returns nullopt, just as the present check does.

The boundary for `expand` is different, because its size includes the terminator. A result of 511 characters needs 512 and fits the first buffer, so the comparison there is `need <= *n` and not a strict one. The empty text needs 1 and comes back as an empty string, which stays distinct from nullopt. A return of 0 still means failure. The final length is measured with `wcsnlen`, as `expand` does today, and for a path this gives the same length as the returned count, since a path contains no null character.

Tests should pin down both sides of the first buffer. A variable of 511 characters and one of 512 should each expand to exactly their value, and so should one of several thousand. A useful concurrent test switches a variable between 10 and 2000 characters in one thread while another expands it, and expects a value every time. This holds by construction: once the loop has seen the long value, its buffer has at least 2002 characters and fits both. `modulePath` should still return a full, non-empty path, and both names should be unaffected.

The file's opening comment should say that the text queries share one retrying loop, so that a later query is written the same way. I also include `<cstddef>` and `<optional>` directly, because the shared code uses `std::size_t` and `std::optional` by name. The public interface keeps its signatures, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the machine, user and process, and drives the shell's recycle bin,
  * recent documents and restart prompt. Text queries return nullopt on failure, so callers can tell
- * that from an empty value. The two classes hold no data and are handed out as single shared
- * instances.
+ * that from an empty value. Those whose length is not known beforehand go through textFrom, which
+ * asks again with a larger buffer when the first was too small. The two classes hold no data and
+ * are handed out as single shared instances.
  */
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/environment.h"
@@ -20,28 +23,55 @@
 
 namespace {
 
-// A name that a call fills into a buffer, asked for again when it was too
-// small.
+// How one try to fill a buffer ended.
+enum class Fill { done, tooSmall, failed };
+
+// Enough for the usual name, path or text, so that most queries need a single call.
+constexpr std::size_t kFirstRoom = 512;
+// The first try may only find out the size, and the text can grow again before the next one.
+constexpr int kTries = 5;
+// The longest extended path in characters, without its terminator.
+constexpr DWORD kLongestPath = 32767;
+
+// A text that a call fills into a buffer, asked for again when it was too
+// small. The call gets the buffer and its size in characters; for tooSmall it
+// stores the size to try next in place of the one it was given.
 template <typename Call>
-std::optional<std::wstring> nameFrom(Call call) {
-  // Starts with room for 512 characters. A call that fails for lack of space and reports 600 is
-  // repeated with 601; without a larger size to try, the result is nullopt.
-  std::wstring buffer(512, L'\0');
-  for (int attempt = 0; attempt < 3; ++attempt) {
+std::optional<std::wstring> textFrom(Call call) {
+  // A call that lacks space and reports 600 is repeated with 601; without a larger size to try,
+  // the result is nullopt.
+  std::wstring buffer(kFirstRoom, L'\0');
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     DWORD size = static_cast<DWORD>(buffer.size());
-    if (call(buffer.data(), &size)) {
+    Fill fill = call(buffer.data(), &size);
+    if (fill == Fill::done) {
       // GetUserNameW counts the terminator in its size and GetComputerNameW does not, so the
       // length is measured from the text itself.
       buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
       return buffer;
     }
-    DWORD error = GetLastError();
-    if ((error != ERROR_BUFFER_OVERFLOW && error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) ||
-        size <= buffer.size())
-      return std::nullopt;
+    if (fill == Fill::failed || size <= buffer.size()) return std::nullopt;
     buffer.assign(size + 1, L'\0');
   }
   return std::nullopt;
+}
+
+// A name from a call that answers true or false and leaves the reason for a
+// false in GetLastError.
+template <typename Call>
+std::optional<std::wstring> nameFrom(Call call) {
+  return textFrom([call](wchar_t* b, DWORD* n) {
+    if (call(b, n)) return Fill::done;
+    switch (GetLastError()) {
+      case ERROR_BUFFER_OVERFLOW:
+      case ERROR_INSUFFICIENT_BUFFER:
+      case ERROR_MORE_DATA:
+        // The call itself has stored the size it needs.
+        return Fill::tooSmall;
+      default:
+        return Fill::failed;
+    }
+  });
 }
 
 class Win32Environment final : public Environment {
@@ -54,15 +84,15 @@
   }
   std::optional<std::wstring> expand(std::wstring_view text) override {
     std::wstring in(text);
-    // The size reported includes the terminator: a plain "a" needs 2.
-    DWORD need = ExpandEnvironmentStringsW(in.c_str(), nullptr, 0);
-    if (need == 0) return std::nullopt;
-    std::wstring out(need, L'\0');
-    DWORD got = ExpandEnvironmentStringsW(in.c_str(), out.data(), need);
-    // The environment can change between the two calls; a result that no longer fits is refused.
-    if (got == 0 || got > need) return std::nullopt;
-    out.resize(wcsnlen(out.c_str(), out.size()));
-    return out;
+    return textFrom([&in](wchar_t* b, DWORD* n) {
+      // The size reported includes the terminator: a plain "a" needs 2.
+      DWORD need = ExpandEnvironmentStringsW(in.c_str(), b, *n);
+      if (need == 0) return Fill::failed;
+      if (need <= *n) return Fill::done;
+      // The environment can change before the next try, which then reports the new size.
+      *n = need;
+      return Fill::tooSmall;
+    });
   }
   bool setVariable(std::wstring_view name, std::optional<std::wstring_view> value) override {
     std::wstring n(name), v(value.value_or(L""));
@@ -70,13 +100,15 @@
     return SetEnvironmentVariableW(n.c_str(), value ? v.c_str() : nullptr) != 0;
   }
   std::optional<std::wstring> modulePath() override {
-    // Room for the longest extended path, 32767 characters, and its terminator. A returned length
-    // equal to the buffer size means the path was cut off.
-    std::wstring path(32768, L'\0');
-    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0 || n >= path.size()) return std::nullopt;
-    path.resize(n);
-    return path;
+    return textFrom([](wchar_t* b, DWORD* n) {
+      // A returned length equal to the buffer size means the path was cut off.
+      DWORD got = GetModuleFileNameW(nullptr, b, *n);
+      if (got == 0) return Fill::failed;
+      if (got < *n) return Fill::done;
+      // The call does not tell the full length, so the next try has room for the longest path.
+      *n = kLongestPath;
+      return Fill::tooSmall;
+    });
   }
   // Both times count 100-nanosecond steps. The system applies the offset in force now, not the one
   // of the given date; if it refuses the value, the UTC time comes back unchanged.
